Network adapter details are only useful for PCI hardware on hosts with ethtool. A USB Ethernet adapter is reported with an empty type and the model "[] [, , ]", USB Wi-Fi has an empty model, and adapters built into device-tree boards fare the same. When ethtool gives no output, the driver name is blank too. Report a model for USB and device-tree adapters, the Ethernet type for the wired ones, and the driver name without ethtool, using what the kernel already publishes. These reports explain measurement conditions, so blanks hurt. What PCI adapters report as type and model must stay the same.

The adapter description rests on two sources today. The model comes from the `vendor` and `device` files in the interface's sysfs device folder, passed to `getNetworkAdapterName`, and the driver data comes from `ethtool -i`. Both work for a PCI card on a host with the tool installed. Neither has a fallback, so other hardware ends up with empty fields even though the kernel knows what it is.

The cause for USB is the place where the kernel keeps the identifiers. The `device` link of a USB network interface leads to the folder of one USB interface, and that folder has no `vendor` file. The identifiers are in the parent folder, which stands for the whole USB device, under the names `idVendor`, `idProduct` and `bcdDevice`. The readable `manufacturer` and `product` strings are there as well, when the hardware supplies them.

An Ethernet controller on a device-tree board has neither set of files. Its uevent text normally carries `OF_COMPATIBLE_0`, the most specific compatible string of the node. It is less friendly than a product name, but it identifies the controller precisely and is much better than nothing.

Take a USB Ethernet adapter with `idVendor` 1234, `idProduct` 5678, `bcdDevice` 0100, manufacturer "Vendor" and product "USB LAN". Under the present lines `vendor` is empty, so `netAdapterType` is "" and `netAdapterModel` is "[] [, , ]". Under the new lines the type is "Ethernet Controller" and the model is "[Vendor USB LAN] [1234, 5678, 0100]". The same hardware as a Wi-Fi adapter goes from an empty model to "Vendor USB LAN", because that branch uses the name alone.

The three sources need a strict order. PCI comes first, and if the `vendor` file has a value, its result is final, even when the table yields no name. That keeps the type and model of those adapters exactly as they are, including an empty first bracket when the lookup finds nothing. USB comes second and the device tree last, because a USB adapter soldered to a board can have a device-tree node too, and its own strings say more than the compatible string.

I want one small struct, `AdapterIdentity`, to carry the name, the three identifiers and a flag saying whether anything was recognised. The flag is needed because the Ethernet type can no longer depend on the vendor being non-empty: a device-tree adapter has a name but no vendor identifier. The alternative is to add USB and device-tree conditions to both the Ethernet and the Wi-Fi branch, which would duplicate the order of the sources and let the two drift apart.

For USB, the second bracket holds the device's vendor, product and release numbers, whereas for PCI it holds the subsystem vendor, subsystem device and revision. USB has no subsystem identifiers, and these three are the nearest equivalent. The bracket layout stays the same, so anything that splits the text still finds three comma-separated parts. For a device-tree adapter these parts normally stay empty, since it has no such files, which gives for example "[vendor,gmac] [, , ]".

USB strings need some care. Some manufacturers repeat their name at the start of the product string, and joining the two blindly would print it twice. When the product string starts with the manufacturer string, I use the product alone. This also covers a missing manufacturer, because every text starts with the empty string. When only the manufacturer exists, trimming removes the trailing blank. When both are missing, the name becomes "USB 1234:5678" for the example identifiers, so the model is never empty for a recognised USB device.

The driver name has the same kind of gap. `HostSources::run` returns nothing when the tool could not run or printed nothing, and `driverInfo` then returns a wholly empty record. The device's uevent text has a `DRIVER` key naming the bound driver, so that one field can be filled from it. With `DRIVER=e1000e` and no ethtool output, `netAdapterDescription` changes from "" to "e1000e" on an Ethernet interface. This applies to PCI adapters as well, and it is the only thing that changes for them.

Version and firmware stay empty in that case. The uevent text holds neither, and guessing a version from the running kernel would put a value into the report that nobody measured. When ethtool does answer, its output is used as before and the uevent text is not consulted for the driver.

`LabelledLines::value` already accepts a separator, and uevent is a plain KEY=value text, so a short helper that reads the file and asks for one key with '=' is enough. Both the driver fallback and the device-tree name use it. A missing file reads as "", so a missing key and a missing file both end in an empty string.

The lookup has to stay inside the `mi` check. The environment check calls `getNetworkAdapterInfo` with a null `mi`, and today the name lookup sits under `if (mi)`, so that call does not pay for it. Resolving the identity at the top of the function would look tidier, but it would make such a call look up a name that nobody receives. I therefore resolve it within each branch, and only the device folder and the driver data are prepared beforehand.

One point still has to be checked. The parent folder is reached by appending "../" to the device path, which works only if the kernel follows the `device` link before it steps up. `HostSources` probably just prefixes its root, in which case that holds. If it collapsed ".." in the text first, the USB files would not be found and the result would fall through to the device tree. For a purely virtual interface without a device folder, none of the files exist, so the type stays empty and the Ethernet model stays "[] [, , ]".

Tests should use a fixture tree in which `device` is a link to an interface folder inside a USB device folder, so that the parent step is really exercised. They should pin the Ethernet and Wi-Fi results for the example above, a product string that repeats the manufacturer, and a device without strings. A device-tree case with only `OF_COMPATIBLE_0`, a silent ethtool with a `DRIVER` key, and a PCI adapter whose type and model are unchanged complete the set. A case with no identifying files at all should confirm that the empty result survives.

@@ -1,4 +1,6 @@
 // The network adapter behind an interface: model, driver, duplex.
+// The model comes from the PCI table, else from the strings of a USB device, else from the
+// device tree; the driver name comes from ethtool, else from the device's uevent text.
 #include "host/DeviceInfoHelper.h"
 #include "host/HostSources.h"
 #include "host/InterfaceClassifier.h"
@@ -11,24 +13,91 @@
 namespace ratemark {
 namespace {
 
+// What identifies an adapter, whichever bus it sits on.
+struct AdapterIdentity {
+    std::string name;      // model name, "" when none was found
+    std::string vendor;    // subsystem vendor (PCI) or idVendor (USB)
+    std::string device;    // subsystem device (PCI) or idProduct (USB)
+    std::string revision;  // revision (PCI) or bcdDevice (USB)
+    bool known = false;    // one of the sources recognised the adapter
+};
+
 struct DriverInfo {
     std::string driver;
     std::string version;
     std::string firmware;
 };
 
+// Value of `key` in the KEY=value lines of the uevent file in the device folder `dev`; "" when the
+// file or the key is missing.
+std::string ueventValue(const std::string& dev, const std::string& key) {
+    const std::string uevent = HostSources::current()->readTrimmed(dev + "uevent");
+    return LabelledLines::value(uevent, key, '=').value_or("");
+}
+
 // Reads driver, version and firmware-version from the labelled lines of ethtool -i; when the tool
-// gives no output every field stays empty.
-DriverInfo driverInfo(const std::string& id) {
+// gives no output only the driver is filled, from the uevent file in the device folder `dev`.
+DriverInfo driverInfo(const std::string& id, const std::string& dev) {
     DriverInfo info;
     auto out = HostSources::current()->run({"ethtool", "-i", id});
-    if (!out) return info;
+    if (!out) {
+        info.driver = ueventValue(dev, "DRIVER");
+        return info;
+    }
     info.driver = LabelledLines::value(*out, "driver").value_or("");
     info.version = LabelledLines::value(*out, "version").value_or("");
     info.firmware = LabelledLines::value(*out, "firmware-version").value_or("");
     // Drivers without firmware print "N/A" or nothing.
     if (info.firmware == "N/A") info.firmware.clear();
     return info;
+}
+
+// Known when the device folder has a vendor file with a value; the name may still be "" when the
+// PCI table lacks the vendor.
+AdapterIdentity pciIdentity(const std::string& dev) {
+    auto sources = HostSources::current();
+    const std::string vendor = sources->readTrimmed(dev + "vendor");
+    AdapterIdentity identity;
+    identity.known = !vendor.empty();
+    identity.name =
+        DeviceInfoHelper::getNetworkAdapterName(vendor, sources->readTrimmed(dev + "device"));
+    identity.vendor = sources->readTrimmed(dev + "subsystem_vendor");
+    identity.device = sources->readTrimmed(dev + "subsystem_device");
+    identity.revision = sources->readTrimmed(dev + "revision");
+    return identity;
+}
+
+// For a USB adapter `dev` is the folder of one USB interface; the identifiers and the strings
+// belong to the whole device, which is the parent folder.
+AdapterIdentity usbIdentity(const std::string& dev) {
+    auto sources = HostSources::current();
+    const std::string parent = dev + "../";
+    AdapterIdentity identity;
+    identity.vendor = sources->readTrimmed(parent + "idVendor");
+    if (identity.vendor.empty()) return identity;
+    identity.known = true;
+    identity.device = sources->readTrimmed(parent + "idProduct");
+    identity.revision = sources->readTrimmed(parent + "bcdDevice");
+    const std::string manufacturer = sources->readTrimmed(parent + "manufacturer");
+    const std::string product = sources->readTrimmed(parent + "product");
+    // Some product strings already begin with the manufacturer, which is then not repeated.
+    identity.name = text::startsWith(product, manufacturer)
+                        ? product
+                        : text::trim(manufacturer + " " + product);
+    // Both strings are optional in USB devices; the identifiers are not.
+    if (identity.name.empty()) identity.name = "USB " + identity.vendor + ":" + identity.device;
+    return identity;
+}
+
+// PCI first, then USB, then the most specific compatible string of the device tree.
+AdapterIdentity adapterIdentity(const std::string& dev) {
+    AdapterIdentity identity = pciIdentity(dev);
+    if (identity.known) return identity;
+    const AdapterIdentity usb = usbIdentity(dev);
+    if (usb.known) return usb;
+    identity.name = ueventValue(dev, "OF_COMPATIBLE_0");
+    identity.known = !identity.name.empty();
+    return identity;
 }
 
 }  // namespace
@@ -45,24 +114,22 @@
     const std::string base = "/sys/class/net/" + interfaceID;
     // Nothing is known about an interface the kernel does not list.
     if (!sources->exists(base)) return;
-    // vendor and device are the PCI identifiers from sysfs; an empty vendor leaves the model name
-    // empty through getNetworkAdapterName.
+    // The folder of the hardware behind the interface; virtual interfaces have none. The adapter's
+    // identity is read from it only when mi is there to receive it.
     const std::string dev = base + "/device/";
-    const std::string vendor = sources->readTrimmed(dev + "vendor");
-    const std::string device = sources->readTrimmed(dev + "device");
-    DriverInfo info = driverInfo(interfaceID);
+    DriverInfo info = driverInfo(interfaceID, dev);
 
     // Both branches write the same nine fields of mi, so no value from an earlier interface is
     // left behind.
     if (interfaceType == kTypeEthernet) {
         const bool fullDuplex = sources->readTrimmed(base + "/duplex") == "full";
         if (mi) {
-            mi->netAdapterType = vendor.empty() ? "" : "Ethernet Controller";
-            // Composed as "[name] [subsystem vendor, subsystem device, revision]".
-            mi->netAdapterModel = "[" + getNetworkAdapterName(vendor, device) + "] [" +
-                                  sources->readTrimmed(dev + "subsystem_vendor") + ", " +
-                                  sources->readTrimmed(dev + "subsystem_device") + ", " +
-                                  sources->readTrimmed(dev + "revision") + "]";
+            const AdapterIdentity adapter = adapterIdentity(dev);
+            mi->netAdapterType = adapter.known ? "Ethernet Controller" : "";
+            // Composed as "[name] [subsystem vendor, subsystem device, revision]" for PCI and as
+            // "[name] [idVendor, idProduct, bcdDevice]" for USB.
+            mi->netAdapterModel = "[" + adapter.name + "] [" + adapter.vendor + ", " +
+                                  adapter.device + ", " + adapter.revision + "]";
             mi->netAdapterDescription = info.driver;
             mi->netAdapterDuplex = "";
             mi->netAdapterFullDuplex = fullDuplex ? 1 : 0;
@@ -80,7 +147,7 @@
         return;
     }
     if (mi) {
-        mi->netAdapterModel = getNetworkAdapterName(vendor, device);
+        mi->netAdapterModel = adapterIdentity(dev).name;
         // For Wi-Fi only the firmware is kept as the driver version, and no adapter type is set.
         mi->netAdapterDriverVersion = info.firmware;
         mi->netAdapterSpeed = interfaceSpeed;
